The setup that makes the summary grid and the detail grid read-only with a single selection is written out twice in the window's constructor, so a change to one can easily miss the other. State that shared setup once, and keep both grids looking and behaving as they do today.

The constructor builds two QTableView objects, m_summaryGrid and m_detailGrid, and gives both the same treatment: a parent tab, an object name, a model, NoEditTriggers and SingleSelection. Those five statements appear once per grid, mixed with statements that belong to one grid only. A reader has to compare the two blocks to find out that SelectRows applies to the summary and not to the detail grid, and a later change to the common behaviour has to be made twice.

The anonymous namespace already has label(), which creates a QLabel, names it and applies the one property its labels share. A second small function beside it, readOnlyGrid(), fits that pattern. It takes the name, the model as a QAbstractItemModel pointer and the parent, so it accepts both the QStandardItemModel and the SourceTableModel. I prefer this to a loop over both grids after they are created, because a loop would still leave the creation, naming and model lines doubled. It also needs no new member, so the class declaration stays as it is.

What differs must stay with the caller. The summary keeps its own SelectRows, word wrap and tooltip, and the detail grid keeps its hidden vertical header and its tooltip. If SelectRows moved into the helper, a click in the detail grid would select a whole record instead of one cell. SelectRows now comes after the selection mode instead of before it, which makes no difference because the two properties are independent. The model is still set while the grid is being created, so any later code that uses the grid's selection model still gets the final one.

For example, the summary grid today ends up named "grdsummary", with m_summary as its model, NoEditTriggers, SelectRows and SingleSelection, and the new lines give it the same values. The detail grid is still "grdDetail" on mDetailRs, with Qt's default selection behaviour. A test could find both grids by object name and check their edit triggers, selection mode and selection behaviour, the last being the one that differs.

@@ -44,6 +44,17 @@
     return l;
 }
 
+// A grid that only shows its model: nothing in it can be edited, and it has one selection at a time.
+QTableView* readOnlyGrid(const QString& name, QAbstractItemModel* model, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    return view;
+}
+
 } // namespace
 
 ValidationTableWindow::ValidationTableWindow(UserInterface& ui, QWidget* parent)
@@ -63,12 +74,8 @@
     arial.setPointSizeF(9.75);
     m_heading->setFont(arial);
     m_summary = new QStandardItemModel(this);
-    m_summaryGrid = new QTableView(summaryTab);
-    m_summaryGrid->setObjectName(QStringLiteral("grdsummary"));
-    m_summaryGrid->setModel(m_summary);
-    m_summaryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_summaryGrid = readOnlyGrid(QStringLiteral("grdsummary"), m_summary, summaryTab);
     m_summaryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_summaryGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_summaryGrid->setWordWrap(true);
     m_summaryGrid->setToolTip(
         QStringLiteral("Double Click the arrow on left-hand side to view individual records in each sub-population."));
@@ -79,11 +86,7 @@
 
     auto* detailTab = new QWidget(m_tabs);
     mDetailRs = new SourceTableModel(this);
-    m_detailGrid = new QTableView(detailTab);
-    m_detailGrid->setObjectName(QStringLiteral("grdDetail"));
-    m_detailGrid->setModel(mDetailRs);
-    m_detailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_detailGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_detailGrid = readOnlyGrid(QStringLiteral("grdDetail"), mDetailRs, detailTab);
     m_detailGrid->verticalHeader()->hide();
     m_detailGrid->setToolTip(QStringLiteral("Double Click on the heading of the column you would like to sort by."));
     m_totalLabel = label(QStringLiteral("Label2"), QStringLiteral("Total Number of Records:"), detailTab);
